The test of the MP3 frame headers checks only the first frame of each encoded stream. An encoder that drops a flag in a later frame, or leaves the last frame incomplete, still passes. The test should check each stream through to its end.

For each case the test encodes 40 chunks of a steady tone, writes the bytes to `out.mp3` and passes that file to `AnalyseMP3`. That function decodes the first frame it finds, so the two tuple comparisons describe one header, and the encoded bytes are not kept for anything else. Take a stream whose first header has the copyright bit set and whose second header has it clear. `info.Copyright` is "yes", the comparison passes, and the fault goes unnoticed. A final frame that lacks its last bytes passes in the same way.

I keep the analysis of the first frame as it is, because it ties the record to decoded values. After it, I walk through the same bytes and compare each later header with the first one. The alternative is to run `DecodeFrameHeader` on each frame and repeat both tuple comparisons. That is longer, and comparing the raw 32 bits also covers the sync, the version and the emphasis. Two fields must be left out of the comparison, because they can legitimately vary: the padding bit and the two mode extension bits of joint stereo. Together they form the mask 0x230.

The step from one header to the next is 144000 times the bit rate in kbit/s, divided by the sample rate and rounded down, plus one byte if the padding bit is set. At 128 kbit/s and 44100 Hz this gives 417 bytes, or 418 with padding. In the copyright example, the second header now differs from the first under the mask, and the assertion stops there with the frame index and byte position. If the last frame is one byte short, the walk ends one byte beyond `mp3.size()`, and the equality check fails.

The walk should also not pass on a stream that is too short. A frame holds 1152 samples per channel, which is also what one chunk holds, so 40 chunks need at least 40 frames. Encoder delay and the flush probably add one or two more, so I require a minimum instead of an exact count. Reading the first header is safe, because a successful analysis already implies at least 256 bytes. I use an assertion inside the loop, since one lost position would otherwise produce a failure for each remaining step.

@@ -133,7 +133,9 @@
     // at amplitude 8000.
     double phase = 0;
     const auto sine = [&] { return static_cast<std::int16_t>(8000 * std::sin(phase += 0.05)); };
-    testsupport::WriteFile(dir / "out.mp3", lame.Encode(c.config, 40, sine));
+    constexpr int kChunks = 40;
+    const Bytes mp3 = lame.Encode(c.config, kChunks, sine);
+    testsupport::WriteFile(dir / "out.mp3", mp3);
     mp3header::MP3HeaderInfo info;
     ASSERT_EQ(mp3header::AnalyseMP3(dir / "out.mp3", info), mp3header::AnalyseStatus::Ok);
     // Position, version, layer, rate, bit rate, VBR, mode; then the flags.
@@ -144,6 +146,22 @@
     EXPECT_EQ(std::tuple(info.PrivateBit, info.CrcProtected, info.Copyright, info.Original),
               std::tuple(yesNo(c.config.Private), yesNo(c.config.Crc), yesNo(c.config.Copyright),
                          yesNo(c.config.Original)));
+
+    // The later frames repeat the first header, except for the padding bit and the mode extension
+    // of joint stereo, which may change from frame to frame.
+    constexpr std::uint32_t kSteadyBits = ~0x230u;
+    const std::uint32_t first = base::GetBE32(mp3, 0) & kSteadyBits;
+    std::size_t pos = 0;
+    int frames = 0;
+    for (; pos + 4 <= mp3.size(); ++frames) {
+      const std::uint32_t header = base::GetBE32(mp3, pos);
+      ASSERT_EQ(header & kSteadyBits, first) << "frame " << frames << " at byte " << pos;
+      // The length of a frame of 1152 samples, with one byte more when it is padded.
+      pos += 144000u * c.config.Bitrate / c.config.SampleRate + ((header >> 9) & 1u);
+    }
+    // The last frame is whole, and the frames can hold the samples of every chunk.
+    EXPECT_EQ(pos, mp3.size());
+    EXPECT_GE(frames, kChunks);
   }
 }
 
